`gcode --limits` accepts only four complete ranges. On a machine whose two towers travel alike, the user types the same two ranges twice, and an axis without a limit has to be spelled `0:0`. Let `--limits` also take just `x0:x1,y0:y1`, applied to both towers, and let an empty range mean that its axis has no limit. Complete four-range values must keep their meaning.

`parseLimits` always loops over four ranges. For the first three it searches for a comma, and each slice goes through `parsePair`, which needs a separator with a number on both sides. With `0:600,0:300`, the first slice is read, then the search for a comma after the second range gives `npos` and the function returns false. With `0:600,,0:600,`, the second slice is an empty string, `parsePair` finds no colon, and the value is refused as well. Both texts are unambiguous, so the refusal comes only from the rigid loop.

The library already supports what is needed. `VxMachine` documents its limits as min and max for the four axes in the order of `axes`, with min = max = 0 meaning no limit, and it puts the first tower on the first two axes and the second tower on the last two. The short form can therefore be expanded while parsing, by repeating the first four floats in the last four. This holds for XYUV and XYZA alike, so `parseLimits` does not need to know which letters were chosen, and the order of the options on the command line does not matter. A separate option for identical towers would raise the question of what happens when it is combined with `--limits`; counting the ranges in the value avoids that.

I choose the form from the number of commas: exactly one means two ranges, and anything else goes through the four-range path. So `0:600,0:300` gives 0, 600, 0, 300, 0, 600, 0, 300, and `0:600,,0:600,` gives 0, 600, 0, 0, 0, 600, 0, 0. The two shortcuts combine: `,0:300` leaves the horizontal axis of each tower free and bounds the vertical one. An empty range has to write its two zeros explicitly rather than skip the slots, because `--limits` given twice would otherwise probably keep a bound from the first value.

Malformed values must still fail. Three ranges such as `0:1,0:1,0:1` contain two commas, so they take the four-range path and stop when the third search finds no comma. A fifth range still ends up inside the fourth slice, where the second number no longer parses. A wholly empty value has no comma and fails at the first search. A lone `,` becomes valid and means no limit anywhere, which follows from the two rules and does no harm.

Counting and copying call for `<algorithm>`. The destination of the copy begins exactly where its source ends, so the two halves do not overlap. A test should check that the two-range form produces the same program as its four-range spelling, that an empty range behaves like `0:0`, and that three or five ranges are still refused. The synopsis shown for the command probably lives elsewhere, and it remains to be checked whether it spells out the `--limits` syntax.

@@ -2,6 +2,7 @@
 // 4-axis hot-wire machine.
 #include "cli.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -42,20 +43,33 @@
     return at != std::string::npos && parseFloat(text.substr(0, at), a) && parseFloat(text.substr(at + 1), b);
 }
 
-// "x0:x1,y0:y1,u0:u1,v0:v1".
+// "x0:x1,y0:y1,u0:u1,v0:v1", or "x0:x1,y0:y1" for the same travel on both towers. An empty range
+// leaves its axis without limit.
 bool parseLimits(const std::string &text, float (&limits)[8])
 {
+    // A single comma means the short form; any other text must hold the four ranges.
+    const bool sameTowers = std::count(text.begin(), text.end(), ',') == 1;
+    const int ranges = sameTowers ? 2 : 4;
     size_t from = 0;
-    // Range a fills limits[2a] and limits[2a+1]. The fourth range runs to the end of the text, so
-    // a fifth range makes its parse fail. "0:1,0:1,0:1" fails when the third search finds no
-    // comma.
-    for (int a = 0; a < 4; ++a) {
-        const size_t comma = a < 3 ? text.find(',', from) : text.size();
-        if (comma == std::string::npos || !parsePair(text.substr(from, comma - from), ':', limits[2 * a],
-                                                     limits[2 * a + 1]))
+    // Range a fills limits[2a] and limits[2a+1]. The last range runs to the end of the text, so
+    // a fifth range makes the fourth one's parse fail. "0:1,0:1,0:1" fails when the third search
+    // finds no comma.
+    for (int a = 0; a < ranges; ++a) {
+        const size_t comma = a < ranges - 1 ? text.find(',', from) : text.size();
+        if (comma == std::string::npos)
+            return false;
+        const std::string range = text.substr(from, comma - from);
+        float &low = limits[2 * a], &high = limits[2 * a + 1];
+        // The library takes min = max = 0 as "no limit".
+        if (range.empty())
+            low = high = 0;
+        else if (!parsePair(range, ':', low, high))
             return false;
         from = comma + 1;
     }
+    // The second tower moves on the last two axes, in the same order as the first on its own.
+    if (sameTowers)
+        std::copy(limits, limits + 4, limits + 4);
     return true;
 }
 
